The APEv2 tag of a WavPack file can end up with two items whose names differ only in case, for example when both DATE and YEAR are set. APEv2 treats those as one name. Texts are also written however long they are, even past the 16 MiB beyond which readers see no tag, and nothing reports it. One oversized picture also makes the smaller ones after it disappear. I want one item per name with the values of all its fields, a tag that stays under the limit, smaller pictures kept where they fit, and tags_left_out() naming the fields and counting the pictures that are dropped.

The present ape_tag() walks the field names and emits one item for each field that passes is_ape_name() and is not a total told with its number. The item's name is the one that kApeNames pairs with the field or, without a pair, the field's own name. Nothing compares an item's name with those already written, so two fields can produce names that APEv2 regards as equal.

DATE "1993-07" together with YEAR "1993" shows this. DATE becomes an item "Year" and YEAR has no pair, so it becomes "YEAR". The present code writes both, 20 and 17 bytes long, with an item count of 2. The comment on kApeNames says that these names mean the same in either case, so a reader probably keeps one of the two and ignores the other. TRACK beside TRACKNUMBER, or MIXARTIST beside REMIXER, fall into the same trap.

I considered dropping the second field and reporting it as left out. That loses data for no reason, because an APE item can already carry several values separated by a NUL, which is how a field with several values is written today. So I merge: the first field creates the item, and later fields of the same name add the values that the item does not have yet. The example then gives one item "Year" with the value "1993-07", a NUL and "1993", 25 bytes in all, and a count of 1. The comparison goes through same_name(), which is_ape_name() already uses.

The second weakness is size. The comment on kMostApeBytes says that a tag beyond it would be no tag, yet only ape_pictures() consults that limit. A LYRICS text of 17 MiB is written in full, and the resulting tag is one that readers refuse, other fields included. tags_left_out() stays silent about it, because holds_field() asks only whether the name is acceptable.

The third weakness is in how ape_pictures() counts. It adds picture.data.size() + 1024 to bytes before it decides, and does not take the amount back when the picture is refused. With a front cover of 17 MiB followed by a back cover of 1 MiB, bytes exceeds the limit at the first picture and stays there, so both are refused and the report says "2 pictures". A second picture of a type that is already taken uses up room in the same way although it is never written.

These problems share a cause: the decision on what goes into the tag is spread over a loop, an estimate and a name check, and the report repeats only parts of it. Adding a limit to the loop in ape_tag() would need a matching rule in holds_field(), which sees one field at a time and cannot know how full the tag is. I would rather decide once, in ape_content(), and let both the writer and the report use its result. It holds the items, the bytes that they take, the set of fields that have a place and one flag for each picture.

For the size I replace the estimate with the real one. place_item() measures what ape_item() produces, so the layout is still described in one spot, and takes_room() counts an item only if the items, the header and the footer together stay below kMostApeBytes. That allows 16777151 bytes of items. Measuring means building the item once more, which costs a copy of at most about the size of the limit for each picture that comes close to it. A picture whose data alone reaches the limit is refused before its value is built, so a huge one is not copied just to be rejected.

The exact count moves the boundary slightly. A picture that just fits but was refused because of the 1024 bytes of allowance is now kept. In the other direction, a description longer than that allowance is now counted, since it is part of the item's value. Both follow from keeping the real tag under the limit.

Texts are still placed before pictures, in the order of the tags, so texts keep their priority over covers. A field that does not fit is skipped and the next one is tried, so one enormous LYRICS no longer costs the file its TITLE. When a field would join an existing item, its missing values go in together or not at all. That keeps the report simple, since a field either has its place or is named as left out.

Totals need care. TRACKTOTAL "12" with TRACKNUMBER "3" is written as "3/12" and has no item of its own, so it has a place exactly when TRACKNUMBER has one. I turn is_told_with_its_number() into number_told_with(), which returns the number's field name instead of a bool, with the same condition as before. Once all texts are placed, ape_content() marks such a total as held if its number is held. If TRACKNUMBER does not fit, the report names both fields.

Pictures now go by the item's name instead of the raw type. ape_picture_name() gives every type it does not know the name of type 0, so two pictures with types 0 and 25 pass the present check on types and yield two "Cover Art (Other)" items. Comparing names takes the first and counts the second as lost. The same rule covers a text field that happens to be called like a picture item: the text comes first and the picture is reported. That is an odd case, but the tag keeps one item per name there too.

On the report side I introduce Held, with one flag per field and per picture, filled by held_by(). WavPack gets its flags from ape_content(), and the other kinds still ask holds_field() and the rule for pictures that pictures_held() applies today, now in holds_picture(). Their results therefore stay as they are. holds_field() loses its WavPack case, because a name alone no longer answers the question for that kind. tags_left_out() keeps its order: fields first, then the picture count, then other frames.

The signatures of tag_bytes() and tags_left_out() do not change. I know that writers call tag_bytes() when they are set up, one of them just for the size, and that the tagging code asks tags_left_out() separately. Both build their answer from the same function and the same tags, so they cannot disagree. For ordinary tags without clashing names and well below the limit, the items, their order and their flags come out as before.

Tests should pin down DATE and YEAR giving a single item with both values, and an equal value in both fields appearing once. A LYRICS text of 17 MiB beside a TITLE should leave the title in the tag and give "LYRICS" as the report. The 17 MiB front cover with the 1 MiB back cover should keep the back cover and report "1 picture". A number that does not fit should take its single total with it in the report, and a tag with "3/12" should still report nothing. A size check on the complete result, just under and just at the limit, guards the arithmetic in takes_room().

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "cli/files/ape_pictures.h"
 #include "cli/files/flac_tags.h"
@@ -17,7 +18,8 @@
 namespace corvin::cli {
 namespace {
 
-// More than any reader takes: a tag beyond it would be no tag.
+// More than any reader takes: a tag beyond it would be no tag. The whole APE tag, its header and
+// footer included, stays below it.
 constexpr size_t kMostApeBytes = 16 << 20;
 
 // The lowest byte comes first, `width` bytes in all, and higher bits are dropped. For example,
@@ -99,6 +101,21 @@
 
 // ---- APEv2 --------------------------------------------------------------------------------------
 
+// A picture's item has one value, which is binary data.
+struct ApeItem {
+  std::string name;
+  std::vector<std::string> values;
+  uint32_t flags;
+};
+
+// What an APE tag takes of a TagSet. Both the tag and the report of what is left out come from it.
+struct ApeContent {
+  std::vector<ApeItem> items;
+  size_t bytes = 0;              // of all items as they are written
+  std::set<std::string> fields;  // those that have a place
+  std::vector<bool> pictures;    // for each picture, whether it has a place
+};
+
 bool is_ape_name(std::string_view name) {
   // Names that start other kinds of tag are rejected in either case. Any other name must be 2 to
   // 255 bytes long and use only printable ASCII.
@@ -108,33 +125,35 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// The item is laid out as value size, flags, name, a NUL, then the value, with no NUL after the
-// value.
-std::string ape_item(const std::string& name, const std::string& value, uint32_t flags) {
-  return little_endian(value.size()) + little_endian(flags) + name + '\0' + value;
+// The item is laid out as value size, flags, name, a NUL, then the values, with a NUL between two
+// of them and none after the last.
+std::string ape_item(const ApeItem& item) {
+  std::string value = item.values[0];
+  for (size_t i = 1; i < item.values.size(); ++i) value += '\0' + item.values[i];
+  return little_endian(value.size()) + little_endian(item.flags) + item.name + '\0' + value;
 }
 
 // "3/12": the total belongs to the first number, and stands alone when there is none.
-std::string ape_value(const TagSet& tags, const std::string& field) {
+std::vector<std::string> ape_values(const TagSet& tags, const std::string& field) {
   // The total is appended only to the first value. For example, TRACKNUMBER "3" with TRACKTOTAL
-  // "12" gives "3/12". Further values follow, each after a NUL.
+  // "12" gives "3/12". Further values stay as they are.
   std::vector<std::string> values = tags.values(field);
   if (field == "TRACKNUMBER" || field == "DISCNUMBER") {
     const std::string total = tags.value(field == "TRACKNUMBER" ? "TRACKTOTAL" : "DISCTOTAL");
     if (!total.empty()) values[0] += "/" + total;
   }
-  std::string all = values[0];
-  for (size_t i = 1; i < values.size(); ++i) all += '\0' + values[i];
-  return all;
-}
-
-// A total is left out as its own item only when the number has a value and the total has exactly
-// one value. Otherwise the total is written under its own name.
-bool is_told_with_its_number(const TagSet& tags, const std::string& field) {
+  return values;
+}
+
+// The field whose item tells a total, "TRACKNUMBER" for TRACKTOTAL. That is so only when the number
+// has a value and the total has exactly one value. Otherwise the total is written under its own
+// name, and the result is null, as it is for any other field.
+const char* number_told_with(const TagSet& tags, const std::string& field) {
   const char* number = field == "TRACKTOTAL"  ? "TRACKNUMBER"
                        : field == "DISCTOTAL" ? "DISCNUMBER"
                                               : nullptr;
-  return number && !tags.value(number).empty() && tags.values(field).size() == 1;
+  const bool told = number && !tags.value(number).empty() && tags.values(field).size() == 1;
+  return told ? number : nullptr;
 }
 
 // The size of the APE header and footer: 8 bytes of "APETAGEX", four 4-byte numbers and 8 zero
@@ -148,47 +167,83 @@
          little_endian(items) + little_endian(flags) + std::string(8, '\0');
 }
 
-// The pictures that find a place: one of each type, as far as they fit.
-std::vector<bool> ape_pictures(const TagSet& tags, size_t bytes) {
-  std::set<uint32_t> types;
-  std::vector<bool> taken;
-  for (const Picture& picture : tags.pictures()) {
-    bytes += picture.data.size() + 1024;
-    taken.push_back(bytes < kMostApeBytes && types.insert(picture.type).second);
-  }
-  return taken;
-}
-
-// This is an estimate, not the exact size: each value counts its text, its field name and 16 bytes
-// for the item's own fields.
-size_t text_bytes(const TagSet& tags) {
+// Counts `bytes` more bytes of items, unless the whole tag would then be too large: false.
+bool takes_room(ApeContent& content, size_t bytes) {
+  if (content.bytes + bytes + 2 * kApeEndBytes >= kMostApeBytes) return false;
+  content.bytes += bytes;
+  return true;
+}
+
+// The item of that name in letters of either case, which mean the same in APEv2; null when there is
+// none yet.
+ApeItem* item_of(ApeContent& content, std::string_view name) {
+  const auto found = std::find_if(content.items.begin(), content.items.end(),
+                                  [&](const ApeItem& item) { return same_name(item.name, name); });
+  return found == content.items.end() ? nullptr : &*found;
+}
+
+bool place_item(ApeContent& content, ApeItem item) {
+  if (!takes_room(content, ape_item(item).size())) return false;
+  content.items.push_back(std::move(item));
+  return true;
+}
+
+// Fields whose items have the same name share one. For example, DATE "1993-07" and YEAR "1993" give
+// one item "Year" with both values. A value that the item has already is not repeated.
+bool place_texts(ApeContent& content, const std::string& name,
+                 const std::vector<std::string>& values) {
+  ApeItem* const item = item_of(content, name);
+  if (!item) return place_item(content, {name, values, 0});
+  std::vector<std::string> missing;
   size_t bytes = 0;
-  for (const std::string& field : tags.names())
-    for (const std::string& value : tags.values(field)) bytes += value.size() + field.size() + 16;
-  return bytes;
-}
-
-// The pictures are chosen by the same ape_pictures() call that pictures_held() uses, so
-// tags_left_out() reports exactly what is dropped here.
+  for (const std::string& value : values) {
+    if (std::find(item->values.begin(), item->values.end(), value) != item->values.end()) continue;
+    missing.push_back(value);
+    bytes += 1 + value.size();  // the NUL before it counts too
+  }
+  if (!takes_room(content, bytes)) return false;
+  item->values.insert(item->values.end(), missing.begin(), missing.end());
+  return true;
+}
+
+// Only the first picture of a name finds a place. One that is too large by itself is refused before
+// its data is copied.
+bool place_picture(ApeContent& content, const Picture& picture) {
+  // This flag marks the item's value as binary data, not text.
+  constexpr uint32_t kBinary = 2;
+  const std::string name = ape_picture_name(picture.type);
+  if (picture.data.size() >= kMostApeBytes || item_of(content, name)) return false;
+  return place_item(content, {name, {ape_picture_value(picture)}, kBinary});
+}
+
+// Texts come before pictures. What does not fit is passed over, and what follows it may still fit.
+ApeContent ape_content(const TagSet& tags) {
+  ApeContent content;
+  const std::vector<std::string> names = tags.names();
+  for (const std::string& field : names) {
+    if (number_told_with(tags, field) || !is_ape_name(field)) continue;
+    const std::string_view name = name_of(field, kApeNames);
+    if (place_texts(content, name.empty() ? field : std::string(name), ape_values(tags, field)))
+      content.fields.insert(field);
+  }
+  // A total that is told with its number has a place when the number has one.
+  for (const std::string& field : names) {
+    const char* number = number_told_with(tags, field);
+    if (number && content.fields.contains(number)) content.fields.insert(field);
+  }
+  for (const Picture& picture : tags.pictures())
+    content.pictures.push_back(place_picture(content, picture));
+  return content;
+}
+
+// The content comes from the same ape_content() call that held_by() uses, so tags_left_out()
+// reports exactly what is dropped here.
 std::string ape_tag(const TagSet& tags) {
+  const ApeContent content = ape_content(tags);
+  const size_t count = content.items.size();
+  if (count == 0) return {};
   std::string items;
-  size_t count = 0;
-  for (const std::string& field : tags.names()) {
-    if (is_told_with_its_number(tags, field) || !is_ape_name(field)) continue;
-    const std::string_view name = name_of(field, kApeNames);
-    items += ape_item(name.empty() ? field : std::string(name), ape_value(tags, field), 0);
-    ++count;
-  }
-  const std::vector<Picture> pictures = tags.pictures();
-  const std::vector<bool> taken = ape_pictures(tags, text_bytes(tags));
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (!taken[i]) continue;
-    // This flag marks the item's value as binary data, not text.
-    constexpr uint32_t kBinary = 2;
-    items += ape_item(ape_picture_name(pictures[i].type), ape_picture_value(pictures[i]), kBinary);
-    ++count;
-  }
-  if (count == 0) return {};
+  for (const ApeItem& item : content.items) items += ape_item(item);
   // The header carries both flags and comes first. The footer carries only kHasHeader. Both give
   // the same size and item count.
   constexpr uint32_t kHasHeader = 0x80000000;
@@ -201,12 +256,11 @@
 
 bool holds_field(PcmKind kind, const std::string& field) {
   // WAV, RF64 and AIFF hold every field through ID3v2, and W64 holds none. CAF holds only the
-  // fields named in kCafNames.
+  // fields named in kCafNames. WavPack is not asked for here: what it holds of a field depends on
+  // the other fields too, and held_by() takes it from ape_content().
   switch (kind) {
     case PcmKind::kFlac:
       return is_vorbis_name(field);
-    case PcmKind::kWavPack:
-      return is_ape_name(field);
     case PcmKind::kCaf:
       return !name_of(field, kCafNames).empty();
     default:
@@ -214,14 +268,31 @@
   }
 }
 
-// FLAC drops the pictures that fits_flac() refuses. WavPack keeps the APE choice. CAF and W64 hold
-// no pictures.
-std::vector<bool> pictures_held(PcmKind kind, const TagSet& tags) {
-  if (kind == PcmKind::kWavPack) return ape_pictures(tags, text_bytes(tags));
-  std::vector<bool> held;
+// FLAC drops the pictures that fits_flac() refuses. CAF and W64 hold no pictures. WavPack is not
+// asked for here either.
+bool holds_picture(PcmKind kind, const Picture& picture) {
+  return kind == PcmKind::kFlac ? fits_flac(picture)
+                                : kind != PcmKind::kCaf && kind != PcmKind::kW64;
+}
+
+// Whether a file holds each field and each picture, in the order that the tags have them.
+struct Held {
+  std::vector<bool> fields;
+  std::vector<bool> pictures;
+};
+
+Held held_by(PcmKind kind, const TagSet& tags) {
+  Held held;
+  if (kind == PcmKind::kWavPack) {
+    const ApeContent content = ape_content(tags);
+    for (const std::string& field : tags.names())
+      held.fields.push_back(content.fields.contains(field));
+    held.pictures = content.pictures;
+    return held;
+  }
+  for (const std::string& field : tags.names()) held.fields.push_back(holds_field(kind, field));
   for (const Picture& picture : tags.pictures())
-    held.push_back(kind == PcmKind::kFlac ? fits_flac(picture)
-                                          : kind != PcmKind::kCaf && kind != PcmKind::kW64);
+    held.pictures.push_back(holds_picture(kind, picture));
   return held;
 }
 
@@ -250,10 +321,11 @@
 std::string tags_left_out(PcmKind kind, const TagSet& tags) {
   std::string list;
   const auto add = [&](const std::string& one) { list += (list.empty() ? "" : ", ") + one; };
-  for (const std::string& field : tags.names())
-    if (!holds_field(kind, field)) add(printable(field));
-  const std::vector<bool> held = pictures_held(kind, tags);
-  const auto lost = std::count(held.begin(), held.end(), false);
+  const Held held = held_by(kind, tags);
+  const std::vector<std::string> names = tags.names();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!held.fields[i]) add(printable(names[i]));
+  const auto lost = std::count(held.pictures.begin(), held.pictures.end(), false);
   if (lost != 0) add(counted(static_cast<uint64_t>(lost), "picture"));
   if (!has_id3(kind) && !tags.frames().empty()) add(counted(tags.frames().size(), "other frame"));
   return list;
